The choice of where the Linux launcher keeps its software-rendering marker is barely tested. The system-wide installation has a single test: a virtual machine, the default data folder and one user. A launcher that ignored `XDG_DATA_HOME`, or shared one user's marker with the others, would still pass it.

Please cover the choice of folder directly for writable, read-only and system-wide program folders, with and without `XDG_DATA_HOME`. Also cover whole runs of an installation: another data folder, a machine that needs no software rendering, a retry after an early failure, two users, and markers left in the wrong folder. The present checks must stay.

The launcher remembers software rendering with a marker file, and the folder of that file depends on the installation. `markerFolder` is documented to return the program's folder while the user can write to it and it is no system-wide installation. Otherwise it returns `$XDG_DATA_HOME/parlenza`, by default `~/.local/share/parlenza`. That rule has three inputs: the `system-install` file, the folder's permissions and one environment variable.

The present installed test fixes all three. It writes `kSystemInstallMarker`, leaves the folder writable and passes an environment without `XDG_DATA_HOME`. The detector answers "kvm" and both runs use the same home folder. So it pins down one path through the rule, and the other outcomes go unchecked there.

Two wrong launchers show the gap. Suppose `markerFolder` ignored `XDG_DATA_HOME` and always returned `home/.local/share/parlenza`. The present test still passes, because it never sets the variable. With the new table, the case `SystemInstallWithDataHome` expects `data/parlenza` below the test's folder and gets `home/.local/share/parlenza`, so it fails.

For the second, suppose the launcher wrote the marker beside the program when it retries after a crash. The present test passes again, since its fake program is started with `--fake=0:0:0` and never crashes. In the new retry test, the program ends with 3 in normal rendering and 0 in software rendering. The marker must then exist under the first user's home and be absent beside the program, so this mistake shows as well.

I test the rule at two levels. `markerFolder` is a plain function of a path and the environment, so a parameterised table in the style of the detection tests can call it directly and cheaply. Whole runs are still needed, because a correct `markerFolder` proves little if the launcher writes or looks for the file elsewhere. Running everything through the launcher instead would make the read-only cases awkward, because the fake program leaves its records beside itself.

The table has seven cases. A writable folder stays the answer even when `XDG_DATA_HOME` is set, which catches a launcher that prefers the variable too eagerly. The system-wide and read-only folders each appear with and without the variable, and one case combines both reasons. I compare the results as strings, which also gives readable failure messages.

The read-only cases need some care. Root can normally write to a folder without write permission, so under an effective user id of 0 those cases are skipped rather than failed. The permissions are also restored right after the call and before the comparison. Otherwise `TempDir` could not remove a folder that still contains the `system-install` file.

For the whole runs I turn `LinuxLauncherInstalled` into a fixture. Repeating the folder setup, the environment and the `runProcess` call in five more tests would bury what differs between them. The fixture installs the programs and the `system-install` file, while each test chooses the detector's answer, the home folder, the program's exit code and any extra variable. The suite keeps its name, so a filter on it still works.

The exit code goes through `FlowCase::behaviourArg()` instead of another hand-written `--fake` string. `FlowCase` already names the delay and the two exit codes, and its defaults are all 0. That keeps the argument's format in one place. I use 3 for the crash because 64 means a refused command line, which the launcher passes on without a retry.

The flow cases and the installed test build nearly the same environment: a `PATH` led by the fake folder, `HOME`, `LANG` and the sanitizer entries. I move that into `launcherEnvironment`, so an isolation rule cannot hold in one and be forgotten in the other. `LinuxFlavour::run` still adds the test mark and, for a remote case, `SSH_CONNECTION`. The order of the entries changes, which is harmless because their names are distinct.

The existing test keeps its checks. It still demands exit code 0, the "✓ Software rendering enabled" line, the 0700 folder and no marker beside the program. Its two starts are now compared with `{true, true}` as one vector, which covers both the count and the two values. The second run stays on "kvm", because its check is about the "already enabled" message and I do not want to alter the conditions for that.

In the `XDG_DATA_HOME` test, by contrast, the detector changes to "none" before the second run. If it kept saying "kvm", a software start could come from a fresh detection and say nothing about the marker. With "none" and a program that ends with 0, the marker in the data folder is the reason left. There I check the kind of start and not the message, since the header promises software rendering while the marker exists.

The two-user test counts starts across runs, because all records land beside the same program. The first user's crash gives `{false, true}`. The second user's run appends `false`, and the first user's next run appends `true`. That last run uses exit code 3 again, so a forgotten marker would show up as an additional normal start.

Finally, two tests put a marker in the folder that should be ignored. A marker beside a system-wide installation must not turn software rendering on, and a marker in the user's data folder must not affect a writable folder without `system-install`. Both follow from the header's statement that the file counts in the marker folder. The second test then switches the detector to "kvm" and expects the new marker beside the program. The production code needs no change for any of this.

@@ -1,9 +1,12 @@
-// The Linux launcher: its detection rules, and whole runs against a fake desktop program.
+// The Linux launcher: its detection rules, the folder of its marker file, and whole runs against a
+// fake desktop program.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "launcher/harness.h"
 #include "launcher/linux_host.h"
@@ -36,6 +39,17 @@
                                                "[ \"$1\" = --vm ] || exit 2\n" +
                                                "printf '%s\\n' '" + answer + "'\n" + "[ '" +
                                                answer + "' = none ] && exit 1\nexit 0\n");
+}
+
+/** The environment of a whole run for the user with `home`; `bin` holds the fake detector. */
+std::vector<std::string> launcherEnvironment(const fs::path& bin, const fs::path& home) {
+  // The environment is built from nothing, so a DISPLAY, ssh or XDG variable of the person running
+  // the tests cannot change what a case means. The fake folder leads PATH and so hides a real
+  // detector in the system folders.
+  std::vector<std::string> env = {"PATH=" + bin.string() + ":/usr/bin:/bin",
+                                  "HOME=" + home.string(), "LANG=C.UTF-8"};
+  for (const std::string& e : sanitizerEnvironment()) env.push_back(e);
+  return env;
 }
 
 std::string hostName() {
@@ -195,6 +209,61 @@
   }
   EXPECT_EQ(isLikelyVM(), *expected);
 }
+
+// ---- Marker folder ----
+
+struct MarkerFolderCase {
+  const char* name;
+  bool systemInstall;
+  bool writable;
+  /** XDG_DATA_HOME, below the test's folder; nullopt: the variable is absent. */
+  std::optional<std::string> dataHome;
+  /** The folder that must come out, below the test's folder. */
+  std::string expected;
+};
+
+void PrintTo(const MarkerFolderCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class MarkerFolder : public testing::TestWithParam<MarkerFolderCase> {};
+
+TEST_P(MarkerFolder, DependsOnTheInstallationAndTheUsersDataFolder) {
+  const MarkerFolderCase& c = GetParam();
+  if (!c.writable && ::geteuid() == 0) GTEST_SKIP() << "root can write to a read-only folder";
+  TempDir temp;
+  const fs::path programs = temp.path() / "lib";
+  fs::create_directories(programs);
+  if (c.systemInstall) writeFile(programs / kSystemInstallMarker, "");
+  std::optional<std::string> dataHome;
+  if (c.dataHome) dataHome = (temp.path() / *c.dataHome).string();
+  // Both variables are set or removed in every case, since the person running the tests may have
+  // an XDG_DATA_HOME of their own.
+  ScopedEnv a("HOME", (temp.path() / "home").string());
+  ScopedEnv b("XDG_DATA_HOME", dataHome);
+
+  if (!c.writable) fs::permissions(programs, fs::perms::owner_read | fs::perms::owner_exec);
+  const fs::path folder = markerFolder(programs);
+  // Given back at once: TempDir could not remove the files of a read-only folder.
+  fs::permissions(programs, fs::perms::owner_all);
+
+  EXPECT_EQ(folder.string(), (temp.path() / c.expected).string());
+}
+
+// The user's data folder is used for either of two reasons, the mark of a system-wide installation
+// or a folder without write permission. XDG_DATA_HOME alone is no reason.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MarkerFolder,
+    testing::Values(
+        MarkerFolderCase{"Writable", false, true, std::nullopt, "lib"},
+        MarkerFolderCase{"WritableWithDataHome", false, true, "data", "lib"},
+        MarkerFolderCase{"SystemInstall", true, true, std::nullopt, "home/.local/share/parlenza"},
+        MarkerFolderCase{"SystemInstallWithDataHome", true, true, "data", "data/parlenza"},
+        MarkerFolderCase{"ReadOnly", false, false, std::nullopt, "home/.local/share/parlenza"},
+        MarkerFolderCase{"ReadOnlyWithDataHome", false, false, "data", "data/parlenza"},
+        MarkerFolderCase{"ReadOnlySystemInstall", true, false, std::nullopt,
+                         "home/.local/share/parlenza"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Windows command output, read on every platform ----
 
@@ -226,6 +295,52 @@
 
 // ---- Whole runs ----
 
+/** A system-wide installation, and the home folder of a user who has not started it yet. */
+class LinuxLauncherInstalled : public testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(dir_);
+    fs::create_directories(bin_);
+    fs::copy_file(LAUNCHER_PATH, dir_ / "launcher");
+    fs::copy_file(FAKE_PROGRAM_PATH, dir_ / kProgramName);
+    // This file is what sets the folder apart from the one LinuxFlavour prepares, where the marker
+    // is expected beside the program.
+    writeFile(dir_ / kSystemInstallMarker, "");
+  }
+
+  /** Makes the fake detector answer `answer` from now on. */
+  void setMachine(const std::string& answer) { writeFakeDetector(bin_, answer, bin_ / "called"); }
+
+  /** One run for the user with `home`. The program ends at once: with `exitCode` in normal
+   * rendering, with 0 in software rendering. */
+  ProcessResult run(const fs::path& home, int exitCode = 0,
+                    const std::vector<std::string>& extraEnv = {}) {
+    FlowCase behaviour;
+    behaviour.exitCode = exitCode;
+    std::vector<std::string> env = launcherEnvironment(bin_, home);
+    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+    return runProcess({(dir_ / "launcher").string(), behaviour.behaviourArg()}, env, temp_.path(),
+                      60s);
+  }
+
+  /** The marker of the user with `home` while XDG_DATA_HOME is absent. */
+  static fs::path markerUnder(const fs::path& home) {
+    return home / ".local/share/parlenza" / kSoftwareMarkerName;
+  }
+
+  /** Software rendering of each start so far, over all runs of the test. */
+  std::vector<bool> softwareStarts() const {
+    std::vector<bool> software;
+    for (const StartRecord& start : readStarts(dir_)) software.push_back(start.software);
+    return software;
+  }
+
+  TempDir temp_;
+  const fs::path dir_ = temp_.path() / "lib";
+  const fs::path bin_ = temp_.path() / "bin";
+  const fs::path home_ = temp_.path() / "home";
+};
+
 class LinuxFlavour final : public Flavour {
  public:
   std::string programFile() const override { return kProgramName; }
@@ -251,14 +366,9 @@
     // expects them in the records.
     std::vector<std::string> argv = {(dir / "launcher").string(), c.behaviourArg()};
     argv.insert(argv.end(), c.extraArgs.begin(), c.extraArgs.end());
-    // The environment is built from nothing, so a DISPLAY or ssh variable of the person running
-    // the tests cannot turn a local case into a remote one. The fake folder leads PATH and so
-    // hides a real detector in the system folders.
-    std::vector<std::string> env = {"PATH=" + (dir / "bin").string() + ":/usr/bin:/bin",
-                                    "HOME=" + dir.parent_path().string(), "LANG=C.UTF-8",
-                                    std::string("PARLENZA_TEST_MARK=") + kTestMark};
+    std::vector<std::string> env = launcherEnvironment(dir / "bin", dir.parent_path());
+    env.push_back(std::string("PARLENZA_TEST_MARK=") + kTestMark);
     if (c.remoteSession) env.push_back("SSH_CONNECTION=192.0.2.7 51234 192.0.2.1 22");
-    for (const std::string& e : sanitizerEnvironment()) env.push_back(e);
     // The output files go to the parent folder, which keeps them out of the one that is searched
     // for leftovers. 60 s is far more than the longest case, whose fake program runs for 6 s.
     return runProcess(argv, env, dir.parent_path(), 60s);
@@ -283,48 +393,99 @@
 
 // A system-wide installation on a virtual machine: the marker goes where the desktop program
 // keeps the user's data, the programs' folder is left as it was, and the next start finds it.
-TEST(LinuxLauncherInstalled, KeepsTheMarkerInTheUsersDataFolder) {
-  TempDir temp;
-  const fs::path dir = temp.path() / "lib";
-  const fs::path bin = temp.path() / "bin";
-  fs::create_directories(dir);
-  fs::create_directories(bin);
-  fs::copy_file(LAUNCHER_PATH, dir / "launcher");
-  fs::copy_file(FAKE_PROGRAM_PATH, dir / kProgramName);
-  // This file is what sets the folder apart from the one LinuxFlavour prepares, where the marker
-  // is expected beside the program.
-  writeFile(dir / kSystemInstallMarker, "");
-  writeFakeDetector(bin, "kvm", bin / "called");
+TEST_F(LinuxLauncherInstalled, KeepsTheMarkerInTheUsersDataFolder) {
+  setMachine("kvm");
   // XDG_DATA_HOME is not passed, so the user's data folder is the default .local/share under HOME.
   // The home folder is not created here; the launcher has to make the whole path.
-  std::vector<std::string> env = {"PATH=" + bin.string() + ":/usr/bin:/bin",
-                                  "HOME=" + (temp.path() / "home").string(), "LANG=C.UTF-8"};
-  for (const std::string& e : sanitizerEnvironment()) env.push_back(e);
-  const fs::path marker = temp.path() / "home/.local/share/parlenza" / kSoftwareMarkerName;
+  const fs::path marker = markerUnder(home_);
 
   // The program ends at once with 0, so only the detector's "kvm" can have turned software
   // rendering on, not a retry after a crash.
-  const ProcessResult first =
-      runProcess({(dir / "launcher").string(), "--fake=0:0:0"}, env, temp.path(), 60s);
+  const ProcessResult first = run(home_);
   EXPECT_EQ(first.exitCode, 0) << first.out << first.err;
   EXPECT_NE(first.out.find("✓ Software rendering enabled"), std::string::npos) << first.out;
   EXPECT_TRUE(fs::exists(marker));
   // Exactly 0700 is required: the owner may do everything, group and others nothing.
   EXPECT_EQ(fs::status(marker.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
-  EXPECT_FALSE(fs::exists(dir / kSoftwareMarkerName));
-
-  const ProcessResult second =
-      runProcess({(dir / "launcher").string(), "--fake=0:0:0"}, env, temp.path(), 60s);
+  EXPECT_FALSE(fs::exists(dir_ / kSoftwareMarkerName));
+
+  const ProcessResult second = run(home_);
   EXPECT_NE(second.out.find("Mesa3D already enabled (software-rendering exists)"),
             std::string::npos)
       << second.out;
   // Both runs left their records beside the same program, so the list holds the two in order:
   // start-1.txt from the first run and start-2.txt from the second.
-  const std::vector<StartRecord> starts = readStarts(dir);
-  ASSERT_EQ(starts.size(), 2u);
-  EXPECT_TRUE(starts[0].software);
-  EXPECT_TRUE(starts[1].software);
-  EXPECT_EQ(leftoverTemporaries(dir), std::vector<std::string>{});
+  EXPECT_EQ(softwareStarts(), (std::vector<bool>{true, true}));
+  EXPECT_EQ(leftoverTemporaries(dir_), std::vector<std::string>{});
+}
+
+TEST_F(LinuxLauncherInstalled, FollowsXdgDataHome) {
+  const fs::path data = temp_.path() / "data";
+  const std::vector<std::string> extraEnv = {"XDG_DATA_HOME=" + data.string()};
+  setMachine("kvm");
+  const ProcessResult first = run(home_, 0, extraEnv);
+  EXPECT_EQ(first.exitCode, 0) << first.out << first.err;
+  EXPECT_TRUE(fs::exists(data / "parlenza" / kSoftwareMarkerName));
+  EXPECT_FALSE(fs::exists(markerUnder(home_)));
+  EXPECT_FALSE(fs::exists(dir_ / kSoftwareMarkerName));
+
+  // The detector no longer gives a reason, so the marker alone can bring the second software start.
+  setMachine("none");
+  const ProcessResult second = run(home_, 0, extraEnv);
+  EXPECT_EQ(second.exitCode, 0) << second.out << second.err;
+  EXPECT_EQ(softwareStarts(), (std::vector<bool>{true, true}));
+}
+
+TEST_F(LinuxLauncherInstalled, LeavesNoMarkerWhereSoftwareRenderingIsNotNeeded) {
+  setMachine("none");
+  const ProcessResult result = run(home_);
+  EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+  EXPECT_EQ(softwareStarts(), std::vector<bool>{false});
+  EXPECT_FALSE(fs::exists(markerUnder(home_)));
+  EXPECT_FALSE(fs::exists(dir_ / kSoftwareMarkerName));
+}
+
+TEST_F(LinuxLauncherInstalled, RemembersARetryForTheUserWhoNeededIt) {
+  const fs::path otherHome = temp_.path() / "other-home";
+  setMachine("none");
+  const ProcessResult crashed = run(home_, 3);
+  EXPECT_EQ(crashed.exitCode, 0) << crashed.out << crashed.err;
+  EXPECT_EQ(softwareStarts(), (std::vector<bool>{false, true}));
+  EXPECT_TRUE(fs::exists(markerUnder(home_)));
+  EXPECT_FALSE(fs::exists(dir_ / kSoftwareMarkerName));
+
+  // Another user of the same installation still gets normal rendering.
+  const ProcessResult other = run(otherHome);
+  EXPECT_EQ(other.exitCode, 0) << other.out << other.err;
+  EXPECT_EQ(softwareStarts(), (std::vector<bool>{false, true, false}));
+  EXPECT_FALSE(fs::exists(markerUnder(otherHome)));
+
+  // The first user goes straight to software rendering: one more start, not a crash and a retry.
+  const ProcessResult again = run(home_, 3);
+  EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+  EXPECT_EQ(softwareStarts(), (std::vector<bool>{false, true, false, true}));
+}
+
+TEST_F(LinuxLauncherInstalled, MarkerBesideTheProgramDoesNotCount) {
+  writeFile(dir_ / kSoftwareMarkerName, "");
+  setMachine("none");
+  const ProcessResult result = run(home_);
+  EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+  EXPECT_EQ(softwareStarts(), std::vector<bool>{false});
+}
+
+TEST_F(LinuxLauncherInstalled, WithoutTheInstallMarkTheProgramsFolderCounts) {
+  // The reverse of the case above: the user's data folder is now the one to be ignored.
+  fs::remove(dir_ / kSystemInstallMarker);
+  writeFile(markerUnder(home_), "");
+  setMachine("none");
+  run(home_);
+  EXPECT_EQ(softwareStarts(), std::vector<bool>{false});
+
+  setMachine("kvm");
+  run(home_);
+  EXPECT_EQ(softwareStarts(), (std::vector<bool>{false, true}));
+  EXPECT_TRUE(fs::exists(dir_ / kSoftwareMarkerName));
 }
 
 TEST_P(LinuxLauncher, Runs) {
